A sink given to the pipe classes is promised a null-data call that ends each output, but only the plain pipes make it. With the temporary-file or streamed variant the caller's sink gets the bytes and never learns that an output is complete. Each output of a finished run should be ended once, after its bytes, in all three variants, including when the owner gives up. If a plain start fails after the child has started, both outputs should still be ended. A failed temporary-file start should leave nothing to hand over later. Starting the plain pipes again should first wait for the earlier run.

The contract of IPipeSink says that a call with null data, length 0 and a null consumed pointer ends that output. In the present code the only place that makes this call is the pump thread in launch, after copy_To_Sink returns and the read end is closed. The call goes to whatever sink launch was given. For the plain pipes that is sink_, so the caller hears of the end. The derived classes pass this, so for them the end call goes to the object itself.

In the temporary-file variant that call arrives in write_File, where `if (!data) return true;` absorbs it. That is right at that moment, because the caller's sink has not seen any bytes yet. Later, however, replay copies the file into sink_ and resets the handle, and it makes no end call of its own. The streamed variant has the same hole in drain: it finishes the outputs and aborts the pump, and nothing there tells sink_ that the outputs are over. The ring pump's delivery functions hand on bytes only, so the end does not travel that way either.

Take a child that writes "abc" to its standard output and nothing to its error output. With the plain pipes the sink gets write_StdOut("abc", 3), write_StdOut(null, 0) and write_StdErr(null, 0), with the two outputs in either order. With temporary files it gets only write_StdOut("abc", 3) today, and for the error output it gets no call at all. A sink that flushes or signals on the end call works with one variant and waits forever with the other two.

Four places now need the same pair of things, a sink and one of its operations: the pump thread, a pump that fails to start, replay and drain. I therefore bundle the pair in a small value class, CSinkOutput, with put for bytes and end for the null-data call. CSinkStream keeps its job of being a stream over one output, but the rule that cuts the consumed count moves into put. A sink that reports 600 bytes for 512 offered still counts as 512, and a refusal still counts as 0.

I considered making copy_To_Sink itself finish with the end call, since the pump and the replay would both get it for free. The pump, though, has to close its read end between the copy and the end call, so that a child whose output was refused does not stay blocked on a full pipe while the sink handles the end. Keeping the copy and the end as separate steps preserves that order. The streamed variant does not use copy_To_Sink to reach sink_ in drain anyway, so it needs a separate end call in any case.

In replay I move the handle out of the CTempFile before anything else. An open file is the sign that a run is waiting to be handed over, and taking it away first means a second finish finds nothing and cannot end the output twice. The early return on a missing file stays, so an object that never ran makes no calls. If SetFilePointer fails, the bytes are lost as they are today, but the output is still ended. For the "abc" child the sink now gets write_StdOut("abc", 3), write_StdOut(null, 0) and then write_StdErr(null, 0).

That sign has a consequence for a start that fails. Today the temporary-file start returns the result of launch directly, so a failed launch leaves both files open. With the new replay, the next finish would take those files for a completed run and end outputs that never began. So a failed launch now drops both files. This also means that bytes collected before such a failure no longer reach the sink at some later finish, which is sensible, since the caller was told that the run did not start.

In drain the sign of a run is the process handle, which the present code already tests before finish_Output. I read it once into hasRun and use it for both decisions. The end calls come after abort, when the pump can deliver nothing more, so no byte can follow an end. They run on the thread that called drain, which suits the variant, because its outputs are meant to reach the sink on the caller's thread.

The streamed give_Up needs care. At present it runs drain inside end_Child_While and then calls finish, which by the present comment finds no writer left but still goes through drain again. The process handle is still held at that point, so a second drain would see hasRun as true and end both outputs twice. I therefore call finish_Child directly after end_Child_While, which leaves only the waiting and the release of the handles. When there is no process, give_Up still goes through finish as before.

The plain pipes have a gap of their own. When one of the two pump threads does not start, launch terminates the child, waits in finish_Child and returns E_FAIL. The pump that did start makes its end call, and the other output never gets one. I note which outputs have a pump before finish_Child, because that function resets the handles, and afterwards I end the ones without a pump. If only the error pump fails, the sink now gets write_StdErr(null, 0) from the calling thread before start returns its failure.

The same lines serve the derived classes without harm. There the sink given to launch is the object itself: for the temporary files the extra call ends in the early return of write_File, and for the streamed pipes it most likely just ends a ring that start is about to abort. Failures before the child exists, such as pipes that cannot be created, still make no sink call, since no output has begun.

The last point is the plain start, which goes straight to launch. If an earlier run is still alive, launch overwrites its thread and process handles while its pumps go on using the same buffers. Their end calls could then arrive among the bytes of the new run, and the sink could not tell which run they belong to. Calling finish_Child first closes that, and it is harmless when nothing runs, because every handle it looks at is then empty. The visible effect is that a second start now waits for the first child. The process stream already gives up a running child through give_Up, so it should not notice the wait.

Existing sinks have to cope with null data in two more variants, so I checked what that asks of them. The collector for standard output already skips null data and a null consumed pointer. The process stream's own sink probably serves the plain variant as well, and in that case it already receives these calls, but this is worth confirming. The blocks in which bytes arrive do not change.

A test should record the calls of a sink and run the same child through each of the three classes. It should check that each output has exactly one end call and that no bytes of that output follow it. It should then repeat finish and let the object go, and see no further calls. For the streamed pipes the same check belongs after give_Up, both with a child that ends at once and with one that has to be terminated. A temporary-file start with a program that does not exist should make no sink call, neither at once nor at the following finish, and two plain starts in a row should show the first run's ends before the second run's bytes.

@@ -2,12 +2,15 @@
  * Runs a child process with piped standard streams and carries its two outputs to a sink in one of
  * three ways. launch creates the pipes, starts the child and gives each output a pump thread,
  * which closes with a null-data call. The base class passes the caller's sink to launch, while the
- * derived classes pass themselves, to collect the bytes in files or rings first. The threads use
- * the object's buffers and sinks, so the destructors wait for them before the members go.
+ * derived classes pass themselves, to collect the bytes in files or rings first; the pumps' end
+ * calls then stop at the object, and it ends the outputs of the caller's sink itself once the
+ * bytes have been handed over. The threads use the object's buffers and sinks, so the destructors
+ * wait for them before the members go.
  */
 #include "streams/RedirectPipes.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "platform/text/text.h"
@@ -23,31 +26,75 @@
 
 using SinkOperation = bool (IPipeSink::*)(const void*, ULONG, ULONG*);
 
-// A stream whose Write hands the bytes to one operation of a sink.
-class CSinkStream final : public CStreamBase {
+// One output of a sink: the operation that takes its bytes and, called with null data, ends it. It
+// is a plain value that does not own the sink, so a pump thread can keep a copy.
+class CSinkOutput {
 public:
-    CSinkStream(IPipeSink* sink, SinkOperation operation) : sink_(sink), operation_(operation) {}
-
-    HRESULT Write(const void* buffer, ULONG count, ULONG* written) override {
-        ULONG consumed = 0;
-        const bool ok = (sink_->*operation_)(buffer, count, &consumed);
+    CSinkOutput(IPipeSink* sink, SinkOperation operation) : sink_(sink), operation_(operation) {}
+
+    // Offers bytes to the sink; false when it refuses them.
+    bool put(const void* data, ULONG count, ULONG& consumed) const {
+        ULONG taken = 0;
+        const bool ok = (sink_->*operation_)(data, count, &taken);
         // The count is cut to the request, so 600 reported for 512 offered becomes 512, and a
         // refusal reports 0.
-        if (written) *written = ok ? std::min(consumed, count) : 0;
-        return ok ? S_OK : E_FAIL;
-    }
+        consumed = ok ? std::min(taken, count) : 0;
+        return ok;
+    }
+
+    // Tells the sink that this output is complete: once per run, after its last bytes.
+    void end() const { (sink_->*operation_)(nullptr, 0, nullptr); }
 
 private:
     IPipeSink* sink_;
     SinkOperation operation_;
 };
 
-// Copies everything a handle delivers into a sink operation through the buffer.
-void copy_To_Sink(HANDLE source, IPipeSink* sink, SinkOperation operation, BYTE* buffer, ULONG size) {
+// Both outputs of a sink, the standard output first.
+std::array<CSinkOutput, 2> both_Outputs(IPipeSink* sink) {
+    return {{CSinkOutput(sink, &IPipeSink::write_StdOut), CSinkOutput(sink, &IPipeSink::write_StdErr)}};
+}
+
+// A stream whose Write hands the bytes to one output of a sink.
+class CSinkStream final : public CStreamBase {
+public:
+    explicit CSinkStream(const CSinkOutput& output) : output_(output) {}
+
+    HRESULT Write(const void* buffer, ULONG count, ULONG* written) override {
+        ULONG consumed = 0;
+        const bool ok = output_.put(buffer, count, consumed);
+        if (written) *written = consumed;
+        return ok ? S_OK : E_FAIL;
+    }
+
+private:
+    const CSinkOutput output_;
+};
+
+// Copies everything a handle delivers into a sink's output through the buffer. The output stays
+// open: the caller ends it when nothing more can follow.
+void copy_To_Sink(HANDLE source, const CSinkOutput& output, BYTE* buffer, ULONG size) {
     ComPtr<IStream> from;
     if (FAILED(CreateStreamOnHandle(&from, source, FALSE))) return;
-    auto to = com::make_object<CSinkStream>(sink, operation);
+    auto to = com::make_object<CSinkStream>(output);
     CopyStreamToStreamBuffer(to.Get(), from.Get(), buffer, size);
+}
+
+// Starts the thread that carries one pipe into a sink's output and then ends that output. The
+// result is empty when the thread could not be started; the output has then not been ended.
+win::COwnedHandle start_Pump(win::COwnedHandle source, const CSinkOutput& output, BYTE* buffer, ULONG size) {
+    // The pump owns its pipe end from the start; it closes it before the end call.
+    auto end = std::make_shared<win::COwnedHandle>(std::move(source));
+    // Everything is captured by value because the thread outlives this call; the sink and the
+    // buffer must stay valid until finish_Child has waited for it.
+    return win::COwnedHandle(win::start_Thread([end, output, buffer, size]() -> DWORD {
+        copy_To_Sink(end->get(), output, buffer, size);
+        // If the copy stopped early, closing the read end makes the child's further writes fail
+        // instead of blocking on a full pipe.
+        end->reset();
+        output.end();
+        return 0;
+    }));
 }
 
 }  // namespace
@@ -69,6 +116,9 @@
 }
 
 HRESULT CRedirectPipes::start(const char16_t* program, const char16_t* arguments) {
+    // An earlier run ends first: its pump threads use the same buffers, and their end calls would
+    // fall among the bytes of the new run.
+    finish_Child();
     return launch(program, arguments, sink_);
 }
 
@@ -85,30 +135,23 @@
     CloseHandle(information.hThread);
     input_ = std::move(pipes.inputWrite);
 
-    const SinkOperation operations[2] = {&IPipeSink::write_StdOut, &IPipeSink::write_StdErr};
-    win::COwnedHandle* ends[2] = {&pipes.outputRead, &pipes.errorRead};
-    for (int i = 0; i < 2; ++i) {
-        // The pump owns its pipe end from the start; it closes it before the end call.
-        auto end = std::make_shared<win::COwnedHandle>(std::move(*ends[i]));
-        // Everything is captured by value because the thread outlives this loop; sink and buffer
-        // must stay valid until finish_Child has waited for it.
-        pumps_[i].reset(win::start_Thread(
-            [end, sink, operation = operations[i], buffer = get_PumpBuffer(i), size = pumpBlock_]() -> DWORD {
-                copy_To_Sink(end->get(), sink, operation, buffer, size);
-                // If the copy stopped early, closing the read end makes the child's further writes
-                // fail instead of blocking on a full pipe.
-                end->reset();
-                (sink->*operation)(nullptr, 0, nullptr);
-                return 0;
-            }));
-    }
+    const std::array<CSinkOutput, 2> outputs = both_Outputs(sink);
+    pumps_[0] = start_Pump(std::move(pipes.outputRead), outputs[0], get_PumpBuffer(0), pumpBlock_);
+    pumps_[1] = start_Pump(std::move(pipes.errorRead), outputs[1], get_PumpBuffer(1), pumpBlock_);
     // While this process held the write ends, the pumps would not see the end of the outputs, even
     // after the child has gone.
     pipes.close_ChildEnds();
-    // The child is ended first, since finish_Child waits without limit for a pump that did start.
     if (!pumps_[0] || !pumps_[1]) {
+        // finish_Child resets the handles, so the outputs that have a pump are noted before it.
+        const bool pumped[2] = {static_cast<bool>(pumps_[0]), static_cast<bool>(pumps_[1])};
+        // The child is ended first, since finish_Child waits without limit for a pump that did
+        // start.
         TerminateProcess(process_.get(), 1);
         finish_Child();
+        // A pump that did start has ended its output; the other output is ended in its place.
+        for (int i = 0; i < 2; ++i) {
+            if (!pumped[i]) outputs[i].end();
+        }
         return log_Failure(E_FAIL);
     }
     return S_OK;
@@ -174,10 +217,19 @@
         err_.file.reset();
         return log_Failure(E_FAIL);
     }
-    return launch(program, arguments, this);
+    const HRESULT hr = launch(program, arguments, this);
+    if (FAILED(hr)) {
+        // An open file stands for a run that waits to be handed over. Left open, these would make
+        // the next finish end outputs of a run that never began for the sink.
+        out_.file.reset();
+        err_.file.reset();
+    }
+    return hr;
 }
 
 bool CTempFilePipes::write_File(CTempFile& file, const void* data, ULONG length, ULONG* consumed) {
+    // The pump's end call stops here, since the caller's sink has not had the bytes yet; replay
+    // ends the sink's output after them.
     if (!data) return true;
     DWORD put = 0;
     const bool ok = WriteFile(file.file.get(), data, length, &put, nullptr);
@@ -195,11 +247,18 @@
 
 void CTempFilePipes::replay(CTempFile& file, SinkOperation operation) {
     if (!file.file) return;
+    // The handle is taken out first, so a run is handed over and ended only once: a second finish
+    // finds no file.
+    win::COwnedHandle collected = std::move(file.file);
+    const CSinkOutput output(sink_, operation);
     // The pump's writes left the position at the end of the data, so it goes back to the start
     // before reading.
-    if (SetFilePointer(file.file.get(), 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER)
-        copy_To_Sink(file.file.get(), sink_, operation, get_PumpBuffer(0), pumpBlock_);
-    file.file.reset();
+    if (SetFilePointer(collected.get(), 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER)
+        copy_To_Sink(collected.get(), output, get_PumpBuffer(0), pumpBlock_);
+    collected.reset();
+    // The end call comes also for an empty file and after a refusal, as it does from a pump thread
+    // that writes to the sink directly.
+    output.end();
 }
 
 void CTempFilePipes::finish() {
@@ -290,10 +349,17 @@
         writer_.reset();
     }
     close_Input();
-    // Without a child there is no pump thread to end the outputs.
-    if (get_Process()) pump_.finish_Output();
+    // Without a child there is no pump thread to end the outputs, and no run whose end the sink
+    // would have to learn of.
+    const bool hasRun = get_Process() != nullptr;
+    if (hasRun) pump_.finish_Output();
     // Idle until the next start.
     pump_.abort();
+    // The pumps' end calls only closed the rings. The sink's outputs are ended here, on the
+    // caller's thread like their bytes, when the pump can deliver nothing more.
+    if (hasRun) {
+        for (const CSinkOutput& output : both_Outputs(sink_)) output.end();
+    }
 }
 
 void CStreamedPipes::finish() {
@@ -302,10 +368,15 @@
 }
 
 void CStreamedPipes::give_Up(std::chrono::milliseconds limit) {
-    // drain is handed over to run while the child is given its time; finish then finds no writer
-    // left.
-    if (get_Process()) end_Child_While(get_Process(), limit, get_CommandLine(), [this] { drain(); });
-    finish();
+    if (!get_Process()) {
+        finish();
+        return;
+    }
+    // drain is handed over to run while the child is given its time.
+    end_Child_While(get_Process(), limit, get_CommandLine(), [this] { drain(); });
+    // Not finish: the process handle is still held, so it would drain once more and end the sink's
+    // outputs a second time. Only the wait for the threads and the child is left.
+    finish_Child();
 }
 
 }  // namespace streams
